PAINTCONTROL draws in plain pixels by overwriting the canvas's world transform and putting the old values back afterwards. If the drawing ends with an exception, the old values never come back, and whatever the program draws next on that canvas lands in the wrong place at the wrong scale. The canvas should have its own origin, offset and factors again however the call ends. A shape argument that names no figure should leave the transform alone altogether. The pictures themselves, and the result of a call that completes normally, must stay as they are.

PAINTCONTROL has to draw in a different coordinate system from the rest of the canvas. A control's position is given in plain pixels of the drawing area, while the painting methods take world values. So the method copies _NORIGINX, _NORIGINY, _NOFFSETX, _NOFFSETY, _FFACTORX and _FFACTORY into locals and sets them to a one-to-one mapping shifted by _OORIGIN. It then computes the figure, paints it, and assigns the six locals back.

The weak point is the stretch between the two groups of assignments. The restore is ordinary code at the end of the function, so it only runs when everything before it returns normally. In between are the calls to control.ORIGIN() and control.SIZE(), the building of the figure, and paintFigure, which goes through the public painting methods. Each of those methods builds a drawing object and hands it to the surface, so there are allocations and virtual calls on the way. If any of them throws, the six fields keep their temporary values.

The damage outlives the call, because these fields are the canvas's persistent state. Suppose a canvas has _NORIGINX at 100, _FFACTORX at 0.5 and _OORIGIN.X at 0. While PAINTCONTROL runs, they are 0 and 1.0. If the surface's DRAW throws and the application catches the exception further up, the present code leaves the origin at 0 and the factor at 1.0. Later drawing with world coordinates is then mapped as if it were in pixels. With the restore tied to scope, the same sequence ends with 100 and 0.5 again, and the exception still reaches the caller unchanged.

I could wrap the drawing in a try block, restore in a handler and rethrow. That would mean writing the six restoring assignments twice, or moving them into a lambda called from two places, and any later early return would need a third call. A small class whose constructor saves and switches and whose destructor restores covers all of those exits with one copy of the assignments. DRAWOBJECT already uses this pattern: its nested DRAWING class sets the handle for the length of a draw and puts it back in its destructor. I follow that form, including the deleted copy operations, since a copied guard would restore twice.

The guard, PIXELTRANSFORM, takes a CANVASSTATE reference rather than a GRAPHICS one, because all the fields it touches belong to the state base class and it needs no painting method. GRAPHICS derives publicly from CANVASSTATE, so passing *this works directly. I include canvas_state.h explicitly because the code now names that class itself, although graphics.h brings it in already. The guard lives in the unnamed namespace next to paintFigure, so no header has to change and PAINTCONTROL keeps its signature.

The order of work inside PAINTCONTROL also deserves a change. Today the transform is switched before the figure is computed, although CONTROLFIGUREOF takes only a position, a size and a shape code, and the control's ORIGIN and SIZE are window queries that have nothing to do with the canvas. I compute the figure first and open the guard immediately before paintFigure. That keeps the temporary mapping confined to the drawing, and a failure while the figure is being computed cannot affect the canvas at all.

With the figure known first, an unusable shape becomes easy to handle. A shape argument that is not numeric is passed on as -1, and CONTROLFIGUREOF answers -1, 5 or 9 with a figure whose shape is -1. For shape 9 the present code switches all six fields, paints nothing and switches them back. The new code sees f.shape below 0 and returns the canvas before the guard exists. The visible result is the same, namely no picture. Shapes 0 to 4 give a non-negative f.shape and go on to the painting as before.

For a normal call the values used during drawing must be exactly those of today. The constructor's initialiser list stores the old values before its body overwrites anything, so saving and switching cannot get mixed up. The body then assigns 0 to both origins, _OORIGIN.X and _OORIGIN.Y to the offsets, and 1.0 to both factors, which are the same six values as now. If _OORIGIN is (8, 24), the drawing sees offsets of 8 and 24 under both versions. The fill argument is still converted in the same expression, so a non-numeric fill still counts as 0.

The destructor only assigns integers and doubles, so it cannot throw during unwinding. The guard is a named local, which matters: an unnamed temporary would be destroyed at the end of its own statement, and the picture would then be drawn in world coordinates. It holds a reference to the canvas, so the canvas has to outlive the call, but that already applies to a method that writes to its own fields after drawing.

I do not extend the guard to the pen, fill or clip. PAINTCONTROL changes none of them itself, and the picture is meant to use the canvas's current pen and fill state. Saving more would suggest that the method alters things it does not.

A test should use a window-type surface whose DRAW throws, set distinct values in all six fields, call PAINTCONTROL with shape 1 and check that the exception arrives and that every field is back. Distinct values matter because they would expose a mix-up between X and Y. A second case should record the fields inside DRAW to confirm the pixel mapping, and a third should pass shape 9 and expect no draw and an unchanged transform.

@@ -1,8 +1,10 @@
 // Pictures around controls: a shape drawn on the window's canvas under a control, so that the
-// control sits on a painted button or badge.
+// control sits on a painted button or badge. The canvas's own world transform is the same after
+// the picture as before it, however the drawing ends.
 #include <algorithm>
 #include <cmath>
 
+#include "graphics/canvas/canvas_state.h"
 #include "graphics/canvas/control_figure.h"
 #include "graphics/canvas/functions.h"
 #include "graphics/canvas/graphics.h"
@@ -53,6 +55,44 @@
 
 namespace {
 
+// Switches a canvas to plain pixels of its drawing area, in which a control's position is given,
+// for the life of the object. The destructor puts the canvas's own world transform back, also
+// when a drawing throws.
+class PIXELTRANSFORM {
+ public:
+  explicit PIXELTRANSFORM(CANVASSTATE& canvas)
+      : canvas_(canvas),
+        originX_(canvas._NORIGINX),
+        originY_(canvas._NORIGINY),
+        offsetX_(canvas._NOFFSETX),
+        offsetY_(canvas._NOFFSETY),
+        factorX_(canvas._FFACTORX),
+        factorY_(canvas._FFACTORY) {
+    canvas_._NORIGINX = 0;
+    canvas_._NORIGINY = 0;
+    canvas_._NOFFSETX = canvas_._OORIGIN.X;
+    canvas_._NOFFSETY = canvas_._OORIGIN.Y;
+    canvas_._FFACTORX = 1.0;
+    canvas_._FFACTORY = 1.0;
+  }
+  ~PIXELTRANSFORM() {
+    canvas_._NORIGINX = originX_;
+    canvas_._NORIGINY = originY_;
+    canvas_._NOFFSETX = offsetX_;
+    canvas_._NOFFSETY = offsetY_;
+    canvas_._FFACTORX = factorX_;
+    canvas_._FFACTORY = factorY_;
+  }
+  PIXELTRANSFORM(const PIXELTRANSFORM&) = delete;
+  PIXELTRANSFORM& operator=(const PIXELTRANSFORM&) = delete;
+
+ private:
+  CANVASSTATE& canvas_;
+  const int32_t originX_, originY_;
+  const int32_t offsetX_, offsetY_;
+  const double factorX_, factorY_;
+};
+
 // The figure is drawn by the canvas's area shapes with its pen and fill state.
 void paintFigure(GRAPHICS& g, const CONTROLFIGURE& f, int fill) {
   switch (f.shape) {
@@ -78,24 +118,11 @@
 
 GRAPHICS& GRAPHICS::PAINTCONTROL(const GUIWINDOW& control, USUAL shape, USUAL fill) {
   if (GETDEVICETYPE() != 0 || _ODEVICE == nullptr) return *this;
-  const int32_t originX = _NORIGINX, originY = _NORIGINY;
-  const int32_t offsetX = _NOFFSETX, offsetY = _NOFFSETY;
-  const double factorX = _FFACTORX, factorY = _FFACTORY;
-  // plain pixels of the drawing area, in which the control's position is given
-  _NORIGINX = 0;
-  _NORIGINY = 0;
-  _NOFFSETX = _OORIGIN.X;
-  _NOFFSETY = _OORIGIN.Y;
-  _FFACTORX = 1.0;
-  _FFACTORY = 1.0;
+  // the figure depends on the control alone, so the canvas keeps its transform until the drawing
   const CONTROLFIGURE f =
       CONTROLFIGUREOF(control.ORIGIN(), control.SIZE(), shape.isNumeric() ? shape.asLong() : -1);
+  if (f.shape < 0) return *this;  // no such shape: nothing to draw
+  const PIXELTRANSFORM pixels(*this);
   paintFigure(*this, f, fill.isNumeric() ? int(fill.asLong()) : 0);
-  _NORIGINX = originX;
-  _NORIGINY = originY;
-  _NOFFSETX = offsetX;
-  _NOFFSETY = offsetY;
-  _FFACTORX = factorX;
-  _FFACTORY = factorY;
   return *this;
 }
